Access keys are chosen one widget at a time, and a widget settles for a letter inside a word although a fairer division would give it one that begins a word. With the captions "Save as" and "Stop", Stop gets t, although "Save as" could take a and leave it S. Letters that begin a word should first go to as many widgets as possible, and such a key should be given up only where a widget would otherwise have none. Valid keys stay. As many widgets as today get a key, but where letters run out, a different one may go without.

At present `choose` makes one choosing pass over `keyed_`, after a pass that reserves the valid keys. For each widget whose key is not valid it clears `AccessKey` and, if `needs_key` agrees, calls `find_letter` at once. So each widget gets its final choice of letters before the later widgets are looked at, except that a later widget may still ask a holder to move.

Inside `find_letter`, the letters come from `letters_of`, which puts the word-starting letters in front of the others in a single string. The first free letter in that string wins. Holders in `holders_` are only asked to move when nothing in the string is free. The front position is therefore only a preference among free letters: a free letter in the middle of a word always beats a word-starting letter that its holder could easily give up.

The captions "Save as" and "Stop" show this, if no key is set beforehand. "Save as" comes first and gets S. For "Stop" the string is "Stop", S is held and t is free, so it gets t. "Save as" is never asked, although a also begins a word in its caption and is free. The better division is a for "Save as" and S for "Stop".

The order of the widgets causes a second form of the same problem. With "Set", "Sea" and "Edit", the first gets S and the second settles for e. When "Edit" has its turn, E is held and d is free, so it gets d. Had "Sea" waited, "Edit" could have had E, and "Sea" could have used a, which is no worse for it than e. Asking holders more eagerly during the single pass would solve the first example but not this one, because "Sea" has no other word start to move to.

I therefore want rounds over all waiting widgets instead of a smarter choice for one widget. `choose` first clears the invalid keys and collects the widgets that need a letter. The first round offers only word-starting letters, and a holder that is asked to move may also only move to a word-starting letter. This is the augmenting search that `find_letter` already performs, applied to a smaller set of letters, so it serves as many widgets as the word starts can serve. No widget takes an inner letter before that round is over.

Two rounds would almost be enough, but the second could waste what the first achieved. Suppose Q is already a valid key elsewhere, and the captions are "Ax", "Qyz" and "Qay". "Ax" holds A and "Qyz" takes y. "Qay" then finds nothing free and asks for a first, so "Ax" moves to x and loses its word start. The present code does exactly this. Yet "Qyz" could have moved from y to z at no such cost.

So I put a round in between, in which every letter is on offer but a holder whose key begins a word of its caption is not asked. In the example "Qay" then passes over a and asks for y, "Qyz" moves to z, and "Ax" keeps A. Only widgets that are still without a key after this round reach the last one, where any holder may be asked. A word-starting key is thus given up only for a widget that would otherwise have none.

To express this, `letters_of` should return the two groups separately instead of one joined string. "Save as" then gives "Sa" and "aves". `find_letter` uses only the first group in the first round and joins both in the later ones, with the word starts still in front. The test for a holder that must stay needs the first group too. It has to compare through `capital`, because the letter given may be small while the same letter begins a word as a capital.

The rounds share `holders_`, so a widget served in one round is an ordinary holder in the next. `asked` must start empty for each widget in each round, since an earlier success may have moved holders and opened a way that was closed before. In the middle round a holder that must stay is skipped without being recorded in `asked`; that is harmless because the search never descends into it. Recursion still ends, as each descent records a new letter first.

Reserved keys are unaffected: valid ones still go into `set_` before any letter is chosen, and `is_free` still consults it. The number of widgets with a key does not fall either, because the last round asks holders as freely as today's search and starts from the assignment already reached. Which widget goes without can change, however. If B is reserved and the captions are "Ba" and "A", today "Ba" takes a and "A" gets nothing. With the rounds, "A" gets its only letter in the first round and "Ba" remains without a key. I accept that, because it follows from serving word starts first, and the task should say so.

The public function keeps its signature. `Form::Show` chooses the keys before it makes the peers, so the extra moves between rounds are settled before the user sees anything. The additional work is small, since there are three rounds and at most 26 letters to ask for in each search. The comment at the top of the file describes a single choice with word-starting letters first, so it has to describe the rounds instead.

Tests should pin down a and S for "Save as" and "Stop", then S, a and E for "Set", "Sea" and "Edit". The example with Q reserved should give A, z and y, which covers the middle round. A pair such as "Ab" and "A" should still end with b and A, because there the last round has to move a word-starting key. The existing tests call `choose_access_keys` directly, so any expectation of an inner letter there still has to be checked against the new order of preference.

@@ -1,8 +1,11 @@
 /*
  * Chooses access keys for a form. KeyChooser collects every Keyed below the form, depth first in
  * creation order. Keys that are already valid go into set_. Every other key is cleared and, where
- * one is needed, replaced by a letter of the caption, with word-starting letters first. A letter
- * that is taken can still be won if its holder in holders_ moves to another letter.
+ * one is needed, replaced by a letter of the caption. That takes three rounds, each for the widgets
+ * that the one before left without a key. The first shares out only letters that begin a word. The
+ * second offers every letter, but leaves the keys that begin a word where they are. The third may
+ * move those too. In each round a letter that is taken can still be won if its holder in holders_
+ * moves to another letter.
  */
 #include "mirolen/widgets/access_keys.h"
 
@@ -19,17 +22,21 @@
 // as keys.
 constexpr bool is_in_a_word(char c) { return is_on_every_keyboard(c) || (c & 0x80) != 0; }
 
-/// The letters of a caption, those that begin a word in front.
-std::string letters_of(const std::string& caption) {
-  // "Save as" gives "Saaves": S and a start words, while a, v, e and s follow them. Duplicates
-  // stay in.
+/// The letters of a caption: those that begin a word, and the others.
+struct Letters {
   std::string first, others;
+};
+
+Letters letters_of(const std::string& caption) {
+  // "Save as" gives "Sa" and "aves": S and a start words, while a, v, e and s follow them.
+  // Duplicates stay in.
+  Letters letters;
   bool in_word = false;
   for (const char c : caption) {
-    if (is_on_every_keyboard(c)) (in_word ? others : first) += c;
+    if (is_on_every_keyboard(c)) (in_word ? letters.others : letters.first) += c;
     in_word = is_in_a_word(c);
   }
-  return first + others;
+  return letters;
 }
 
 bool is_before_a_field(const Widget& label) {
@@ -47,6 +54,20 @@
   return keyed.AccessKey != 0 && std::any_of(caption.begin(), caption.end(), is_key);
 }
 
+/// Whether the key of a widget is a letter that begins a word of its caption.
+bool key_begins_a_word(const Keyed& keyed) {
+  const std::string first = letters_of(keyed.Caption).first;
+  const auto is_key = [&](char letter) { return capital(letter) == capital(keyed.AccessKey); };
+  return std::any_of(first.begin(), first.end(), is_key);
+}
+
+/// The rounds of choosing, in their order.
+enum class Round {
+  word_starts,    // only letters that begin a word, also for a holder that moves
+  other_letters,  // every letter, but a holder whose key begins a word is not asked
+  all_letters     // every letter, and every holder may be asked
+};
+
 class KeyChooser {
  public:
   explicit KeyChooser(Form& form) : form_(form) { collect(form); }
@@ -56,13 +77,16 @@
     // order. Two widgets with the same valid key both keep it.
     for (const Keyed* keyed : keyed_)
       if (has_key(*keyed)) set_ += capital(keyed->AccessKey);
+    std::vector<Keyed*> waiting;
     for (Keyed* keyed : keyed_) {
       if (has_key(*keyed)) continue;
       // An invalid key is cleared even where none is needed.
       keyed->AccessKey = 0;
-      std::string asked;
-      if (needs_key(*keyed)) find_letter(*keyed, asked);
+      if (needs_key(*keyed)) waiting.push_back(keyed);
     }
+    // All have had their turn at the word starts before anyone settles for another letter.
+    for (const Round round : {Round::word_starts, Round::other_letters, Round::all_letters})
+      waiting = share_out(round, waiting);
   }
 
  private:
@@ -79,6 +103,17 @@
     return keyed.kind() != WidgetKind::label || is_before_a_field(keyed);
   }
 
+  /// Lets each waiting widget look for a letter, in turn. Gives back those that found none.
+  std::vector<Keyed*> share_out(Round round, const std::vector<Keyed*>& waiting) {
+    std::vector<Keyed*> left;
+    for (Keyed* keyed : waiting) {
+      // Empty for each widget: since the last search, holders may have moved.
+      std::string asked;
+      if (!find_letter(*keyed, round, asked)) left.push_back(keyed);
+    }
+    return left;
+  }
+
   bool is_free(char letter) const {
     return set_.find(capital(letter)) == std::string::npos && !holders_.contains(capital(letter));
   }
@@ -88,9 +123,11 @@
     holders_[capital(letter)] = &keyed;
   }
 
-  /// A letter that is free, or else one whose holder finds another. Nobody is asked twice.
-  bool find_letter(Keyed& keyed, std::string& asked) {
-    const std::string letters = letters_of(keyed.Caption);
+  /// A letter that is free, or else one whose holder finds another, as far as the round allows.
+  /// Nobody is asked twice.
+  bool find_letter(Keyed& keyed, Round round, std::string& asked) {
+    const Letters own = letters_of(keyed.Caption);
+    const std::string letters = round == Round::word_starts ? own.first : own.first + own.others;
     const auto free =
         std::find_if(letters.begin(), letters.end(), [&](char letter) { return is_free(letter); });
     // The comma operator gives the letter and then yields true.
@@ -100,8 +137,9 @@
       // asked holds the letters whose holders were already asked, which stops cycles. On success
       // give overwrites that letter's holder with this widget.
       if (held == holders_.end() || asked.find(held->first) != std::string::npos) continue;
+      if (round == Round::other_letters && key_begins_a_word(*held->second)) continue;
       asked += held->first;
-      if (find_letter(*held->second, asked)) return give(keyed, letter), true;
+      if (find_letter(*held->second, round, asked)) return give(keyed, letter), true;
     }
     return false;
   }
